When the head of a declaration file is rejected, the message says only what was expected: records of this year's length, or a type 0 record first. An empty file, a truncated one and last year's declaration all produce the same text, so the user cannot tell which mistake was made. The message should go on to say what was found: that the file is empty, that it appears to be from the previous base year, how long its first line is, or which numeric type its first record has. Existing wording and statuses stay, with the finding appended.

readResponsibleRecord has two rejections that depend on the content of the file, and both describe only the expectation. The NotDeclaration branch fires when fewer than kRecordLengthCurrent bytes were read or when endsRecord refuses what follows the record. It then writes one fixed sentence about the base year and the 527 positions. The NoResponsibleRecord branch says that the first record is not of type 0, although the type field has just been cut and its value is at hand. In both cases the function knows more than it tells.

The most useful case to separate is last year's file. Its records have 523 characters, so a user who picks the wrong year's declaration has a perfectly good file, and the remedy is to choose another one. An empty or truncated file calls for a different remedy, probably a new copy. The bytes already in memory are enough to tell these cases apart, so I need no further read.

I put the wording in a helper, foundInstead, which takes the bytes read and returns a sentence to append. The alternative is a new FirstRecordStatus value per case, but the enum belongs to the header, and any code that branches on NotDeclaration would have to learn the new values. The problem field is already documented as words for the user, so a longer text fits its role. I keep the present sentence as the beginning of the message, because code that looks for that wording then still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests.

The helper measures the first line up to the first "\r", "\n" or end-of-file byte, and takes the whole head when none of them occurs. When that length is 523, I also fill the previous-year layout and require "0" in its type field before I mention the previous year. Length alone would be weak evidence, since any text file can have a first line of 523 characters. Even with both signs the message says "parece ser", because the year itself is not verified.

Take a file dados.txt from last year, with 523-character records ending in "\r\n". Today the message is "dados.txt não é um arquivo de declaração do ano-base 2006 (registros de 527 posições)." With the change, the same text is followed by "O arquivo parece ser do ano-base 2005 (registros de 523 posições)." A zero-byte file gets exactly the same sentence as dados.txt today, apart from the name, and will get "O arquivo está vazio." after it.

Two lengths need care. At most 529 bytes are read, so a line longer than the record cannot be measured in general, and the helper says "mais de 527" for any such line. A length of exactly 527 can still reach this branch when the record is followed by a lone "\r" and then another byte, which endsRecord refuses. Reporting 527 as the fault would contradict the sentence before it, so the helper adds nothing there. I phrase the length as "Comprimento da primeira linha: 1." so that the text needs no singular form.

For the second rejection I keep the cut type field in a local variable and append it when text::isAllDigits accepts it. A file that begins with an establishment record then ends its message with "Tipo encontrado: 1." instead of stopping at "(registro tipo 0)." A blank, a letter or a control byte in that field is left out, because it would tell the user little and the raw byte might not be valid UTF-8. The message is built before out.record is cleared, which matters because the variable is a view into that string.

Tests should pin down the appended sentence for an empty file, a 523-character type-0 record, a 523-character line with another type, a short line and a line longer than 527. They should also cover the lone "\r" after a full record, where the message stays as it is, and first records of type 1 and of a non-numeric type. In each of these the status should be asserted too, since only the text is meant to change.

@@ -3,11 +3,14 @@
  * fields into the values the loader stores for the responsible party. readResponsibleRecord first
  * checks the file, then reads at most 529 bytes. It requires a whole current-layout record
  * followed by a line end, the end-of-file byte or nothing, and a type field of "0"; each failure
- * sets its own status and message. responsibleRecordValues walks the responsible catalogue with a
+ * sets its own status and message. When the content is what fails, the message goes on to say what
+ * was found, where that helps: an empty file, a previous-year record, the length of the first line
+ * or the type of the first record. responsibleRecordValues walks the responsible catalogue with a
  * layout the caller passes, so the cut positions follow that layout.
  */
 #include "core/declfile/responsible_record.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -44,6 +47,29 @@
          after.starts_with('\x1a');
 }
 
+// What the head of a file that is not of the current layout holds instead, as a sentence to put
+// after the message; empty when there is nothing useful to add.
+std::string foundInstead(std::string_view bytes) {
+  if (bytes.empty()) return " O arquivo está vazio.";
+  // Without a line end or end-of-file byte the whole head counts: the file stops there, or its
+  // first line goes on past the bytes read.
+  const std::size_t length = std::min(bytes.find_first_of("\r\n\x1a"), bytes.size());
+  // A full record refused for the lone "\r" after it: its length is not what is wrong.
+  if (length == kRecordLengthCurrent) return {};
+  if (length == kRecordLengthPrevious) {
+    // Any text may have a line of this length, so the type field must agree as well.
+    RecordLayout previous;
+    MontaLayoutAnoAnterior(previous);
+    if (cutField(bytes, previous.tipoZero[slot0::kTipo]) == "0") {
+      return " O arquivo parece ser do ano-base " + std::string(kPreviousYear) + " (registros de " +
+             std::to_string(kRecordLengthPrevious) + " posições).";
+    }
+  }
+  const std::string found = length > kRecordLengthCurrent ? "mais de " + std::to_string(kRecordLengthCurrent)
+                                                          : std::to_string(length);
+  return " Comprimento da primeira linha: " + found + ".";
+}
+
 }  // namespace
 
 FirstRecord readResponsibleRecord(const std::filesystem::path& file) {
@@ -66,15 +92,18 @@
   if (bytes.size() < kRecordLengthCurrent || !endsRecord(bytes.substr(kRecordLengthCurrent))) {
     out.status = FirstRecordStatus::NotDeclaration;
     out.problem = file.string() + " não é um arquivo de declaração do ano-base " + std::string(kBaseYear) +
-                  " (registros de " + std::to_string(kRecordLengthCurrent) + " posições).";
+                  " (registros de " + std::to_string(kRecordLengthCurrent) + " posições)." + foundInstead(bytes);
     return out;
   }
   out.record.assign(bytes.substr(0, kRecordLengthCurrent));
   RecordLayout layout;
   MontaLayoutAnoAtual(layout);
-  if (cutField(out.record, layout.tipoZero[slot0::kTipo]) != "0") {
+  const std::string_view type = cutField(out.record, layout.tipoZero[slot0::kTipo]);
+  if (type != "0") {
     out.status = FirstRecordStatus::NoResponsibleRecord;
     out.problem = "o primeiro registro de " + file.string() + " não é o do responsável (registro tipo 0).";
+    // Record types are digits; any other byte tells the user nothing and may not be valid UTF-8.
+    if (text::isAllDigits(type)) out.problem += " Tipo encontrado: " + std::string(type) + ".";
     // The record is cleared so that only a Read status carries one.
     out.record.clear();
     return out;
